The tests for marked text check results on tiny lists, and nothing measures what paperTextWithMarkers costs on a paper of realistic length. Anyone who wants to speed it up has no baseline and little protection against the mistakes that a faster version invites. Please measure it on a long paper, both in full and when the budget stops it early, and check the results of those runs too. Also pin the budget cases that a shortcut could break: a budget that is already full, with and without text still to come, and markers with multi-digit numbers. The program's behaviour stays as it is.

paperTextWithMarkers is the hot path here: it walks the whole block list and builds the text that the model reads, so its cost grows with the length of the paper. The present tests treat it purely as a question of correctness. The lists near the budget rows hold one, two or three blocks, and the only long text is a single paragraph of 1200 characters that does not fit. Nothing gives a figure for a call on a real-sized paper.

That matters because the function invites optimisation. Someone could reserve the result up front, compute a line's length without building the line, or leave the loop as soon as the budget is used up. Each idea is reasonable, but without a measurement nobody can tell whether it helps, and each has a way of changing the result slightly. I want the measurement and the guards in place before anyone touches the implementation.

I keep this inside the test class and use QBENCHMARK, which QTest already provides. I could instead time the call with a clock and fail above some limit, but such a limit depends on the machine and the build type, and it would fail at random on a busy host. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. The correctness checks that follow the measured call remain strict.

The input has to look somewhat like a paper, yet be fully predictable. manyBlocks puts ten blocks on each page: one heading, one block of white space alone, and eight paragraphs of 600 characters. Ids run from 1, while pages are counted from 0, as the block helper expects. With 2000 blocks this gives 200 pages, of which 200 blocks are blank and 1800 yield a line.

For the expected text I do not want a literal of that size. joinedLines puts together the result of markedBlockLine for each block that is not blank, which is what the header promises for paperTextWithMarkers without a limit. This does lean on markedBlockLine, but the blockLine test compares that function with literal strings, so an error in it shows up there. What the long rows then check is the joining, the skipping and the stopping.

I choose four budgets for the long paper. No limit gives the full cost. A budget equal to the length of the complete text gives the same result, but with the limit active, so the two figures show what the budget check costs. The other two budgets equal the length of the first 1000 blocks' lines and of the first 10 blocks' lines, and they show how the cost falls when the loop stops early.

The values for the smallest budget can be worked out by hand. The heading line of page 1 takes 28 units: 4 for the line end and "## ", 8 for the marker and its space, 15 for the title and 1 for the final line end. The paragraphs with ids 3 to 9 take 609 units each, and id 10 takes 610 because its marker is one digit longer. That makes 4901 units. With this budget the next heading does not fit, so the result is truncated, with 9 blocks included and 2000 in total. For the halfway budget the included count is 900, and without a limit it is 1800.

The total deserves attention in the early stops. blocksTotal covers the whole list, blank blocks included, and does not depend on where the loop ends. A rewrite that counts blocks while it walks and then leaves early would report too few. The row "one unit short" already checks this with 1 of 3 blocks, and the long rows repeat the check where the stop leaves 1990 blocks unvisited.

Small rows are still the better place for exact boundaries. With the list three, the present budgets around the heading are 36, which leaves 18 units over, and 10, which is too small for it. Neither of them fills up exactly at the end of the heading. A budget of 18 does: the heading is kept, the body text is left out, and the result is truncated with 1 of 3 blocks included. An implementation that compares with the wrong operator would drop the heading here.

The opposite case is the one that an early exit gets wrong most easily. Take a paragraph "short", whose line "[b1 p1] short\n" has 14 units, followed by a blank block, and a budget of 14. The budget is full and a block remains, so a loop that stops as soon as no room is left might set truncated. But the header defines that flag as a block left out because of the budget, and the blank block yields no line in any case. The row therefore expects false, with 1 block included of 2.

The last boundary concerns the marker's width. The markers in the present budget rows have one digit for the id and one for the page, so a length estimate that assumes 8 units for the marker and its space would satisfy them. A block with id 1000 on page 99, counted from 0, yields "[b1000 p100] x\n", which is 15 units. With a budget of 15 it must be included, and with 14 the text must be empty and truncated. The fixed estimate would arrive at 10 units and accept the block under a budget of 14.

In the longPaper function the measured block contains the call and the assignment of its result, nothing else, so that building the list and the expected text stays out of the figure. I compare the counts and the text length before the text itself, because a mismatch in a string of nearly a million units is hard to read, whereas two numbers say at once how far off the result is. The test run takes a little longer, since QBENCHMARK may repeat the call to get a stable figure. The comment at the top of the file speaks of two checks, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
- * Two table-driven checks of how paper blocks become marked text for a reader of "[b<id> p<page>]"
+ * Three table-driven checks of how paper blocks become marked text for a reader of "[b<id> p<page>]"
  * markers. blockLine fixes the exact line that one block yields for each kind; budget then feeds
  * whole lists to paperTextWithMarkers and compares the text, the truncation flag and the two
  * counts. The expected strings are exact to the character, because the budget rows count the
- * markers and line ends as well as the text.
+ * markers and line ends as well as the text. longPaper measures paperTextWithMarkers on a paper of
+ * 2000 blocks and compares the same four results.
  */
 #include "analysis/markedtext.h"
 
@@ -24,6 +25,34 @@
     return b;
 }
 
+// A paper with ten blocks to a page: a heading, a blank block and eight paragraphs. Ids start at 1.
+BlockList manyBlocks(int count)
+{
+    BlockList blocks;
+    blocks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = i % 10;
+        if (place == 0)
+            blocks << block(i + 1, i / 10, Block::Heading, u"Section heading"_s);
+        else if (place == 1)
+            blocks << block(i + 1, i / 10, Block::Paragraph, u" \n"_s);
+        else
+            blocks << block(i + 1, i / 10, Block::Paragraph, QString(600, u'x'));
+    }
+    return blocks;
+}
+
+// The text expected when every block fits; blockLine checks the single lines against literals.
+QString joinedLines(const BlockList &blocks)
+{
+    QString text;
+    for (const Block &b : blocks) {
+        if (!b.text.trimmed().isEmpty())
+            text += markedBlockLine(b);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestMarkedText : public QObject
@@ -35,6 +64,8 @@
     void blockLine();
     void budget_data();
     void budget();
+    void longPaper_data();
+    void longPaper();
 };
 
 void TestMarkedText::blockLine_data()
@@ -81,6 +112,7 @@
     // The heading takes 18 of the 36 units and the second line needs 19, so that line is left out
     // whole, not cut.
     QTest::newRow("one unit short") << three << 36 << u"\n## [b1 p1] Intro\n"_s << true << 1 << 3;
+    QTest::newRow("full after the first line") << three << 18 << u"\n## [b1 p1] Intro\n"_s << true << 1 << 3;
     QTest::newRow("first line too long") << three << 10 << QString() << true << 0 << 3;
     QTest::newRow("empty list") << BlockList() << 100 << QString() << false << 0 << 0;
 
@@ -91,10 +123,21 @@
     // second would need 14 and fit, yet the text stays empty.
     QTest::newRow("stops at the first that does not fit") << longThenShort << 1000 << QString() << true << 0 << 2;
 
+    // The budget is full after the first line, but the blank block would not have had a line anyway,
+    // so nothing was left out because of the budget.
+    const BlockList blankLast { block(1, 0, Block::Paragraph, u"short"_s), block(2, 0, Block::Paragraph, u"  "_s) };
+    QTest::newRow("only a blank block after a full budget")
+        << blankLast << 14 << u"[b1 p1] short\n"_s << false << 1 << 2;
+
     // Lengths are UTF-16 units: a character outside the BMP counts twice.
     const BlockList astral { block(1, 0, Block::Paragraph, u"\U0001D400"_s) }; // "[b1 p1] " + 2 + "\n" = 11
     QTest::newRow("surrogate pair counts two") << astral << 11 << u"[b1 p1] \U0001D400\n"_s << false << 1 << 1;
     QTest::newRow("surrogate pair over by one") << astral << 10 << QString() << true << 0 << 1;
+
+    // The marker grows with the digits of the id and the page: 13 units with its space, not 8.
+    const BlockList wideMarker { block(1000, 99, Block::Paragraph, u"x"_s) };
+    QTest::newRow("wide marker fits") << wideMarker << 15 << u"[b1000 p100] x\n"_s << false << 1 << 1;
+    QTest::newRow("wide marker over by one") << wideMarker << 14 << QString() << true << 0 << 1;
 }
 
 void TestMarkedText::budget()
@@ -113,5 +156,44 @@
     QCOMPARE(marked.blocksTotal, total);
 }
 
+void TestMarkedText::longPaper_data()
+{
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<int>("included");
+
+    // One block in ten is blank and not included. The last two budgets end exactly where a page
+    // ends, so the heading of the next page is the first line that does not fit.
+    const BlockList paper = manyBlocks(2000);
+    const QString all = joinedLines(paper);
+    const QString half = joinedLines(paper.first(1000));
+    const QString firstPage = joinedLines(paper.first(10));
+    QTest::newRow("no limit") << 0 << all << false << 1800;
+    QTest::newRow("ends exactly at the budget") << int(all.size()) << all << false << 1800;
+    QTest::newRow("stops halfway") << int(half.size()) << half << true << 900;
+    QTest::newRow("stops after the first page") << int(firstPage.size()) << firstPage << true << 9;
+}
+
+void TestMarkedText::longPaper()
+{
+    QFETCH(int, budget);
+    QFETCH(QString, text);
+    QFETCH(bool, truncated);
+    QFETCH(int, included);
+
+    const BlockList blocks = manyBlocks(2000);
+    MarkedText marked;
+    QBENCHMARK {
+        marked = paperTextWithMarkers(blocks, budget);
+    }
+    // The numbers come first: they are easier to read in a failure than the long text.
+    QCOMPARE(marked.blocksIncluded, included);
+    QCOMPARE(marked.blocksTotal, 2000);
+    QCOMPARE(marked.truncated, truncated);
+    QCOMPARE(marked.text.size(), text.size());
+    QCOMPARE(marked.text, text);
+}
+
 QTEST_GUILESS_MAIN(TestMarkedText)
 #include "tst_markedtext.moc"
